The delegate recorder in the dialog tests writes the same text whichever dialog called it, so "clicked 1" could come from an alert or from a sheet, and from any one of several on screen. A callback that reports the wrong dialog would pass unnoticed. The recorded events should say whether an alert or a sheet sent them and give its title, and the existing sequence checks should expect that. The Retry test should check its full callback sequence, not just the first event. Please also cover two alerts up together, and an alert and a sheet up together.

Log is the delegate for both alerts and sheets in these tests. Each of its six overrides receives a reference to the dialog that is calling, but leaves that parameter unnamed and ignores it. What ends up in events is only a word and an index, such as "willDismiss 2". The comment above the struct even says that alert and sheet events share the same list and the same words.

That makes the recorder weaker than the sequences it is compared with suggest. A test that expects "clicked 1", "willDismiss 1", "didDismiss 1" proves that three callbacks came in the right order with the right index. It does not prove that the dialog passed to the delegate is the one the user tapped. If the dialog code passed a different alert by mistake, the recorded text would be identical and the test would stay green.

With one dialog on screen the gap is mostly theoretical, but with two it is real. Take two alerts titled "First" and "Second", each with a single button at index 0. "Second" is dismissed from code, and then the user taps the button on "First". The present Log holds "willDismiss 0", "didDismiss 0", "clicked 0", "willDismiss 0", "didDismiss 0". If the two alerts were confused with each other, the list would read exactly the same.

With the dialog in the text, the same steps give "alert Second: willDismiss 0", "alert Second: didDismiss 0", "alert First: clicked 0", "alert First: willDismiss 0", "alert First: didDismiss 0". Any mix-up between the two now changes at least one string. The failure message from EXPECT_EQ also becomes more useful, because it prints whose callback was wrong instead of a bare number.

I want both the kind and the title in the text. The title alone is not enough, because an alert and a sheet can carry the same one, and a short question such as "Confirm" suits both. The kind alone does not help with two alerts. AlertView and ActionSheet each have a public title() accessor, so the overrides can read what they need from the reference they already receive.

One alternative is to store the address of the dialog, or a struct with a pointer, a word and an index. That would identify the object exactly, even between two dialogs with equal titles. However, it would give up the plain string vectors that make these expectations easy to read, and a failure would print addresses. Another alternative is a separate Log for each dialog, but then the order of events between two dialogs is lost, and that order is part of what a shared list is good for.

So I keep the vector of strings and put the formatting in one small helper, add, which takes the dialog's name, the event word and the index. The six overrides then differ only in the name prefix and the word they pass. Writing the concatenation six times would work too, but a small slip in one of them would be hard to spot, and each expected string depends on the exact format.

The title is read when the callback runs, not when the dialog is made. A test that calls setTitle on a shown dialog would therefore see the new title in later events, which seems right for a record of what the delegate is handed. A dialog with an empty title would produce something like "sheet : clicked 0". That looks odd but is unambiguous, and the sheets whose events are compared here are titled "Please Confirm" or "Confirm", so I add no special case for it.

Every comparison against events has to follow the new text. The first alert test expects "alert Warning: clicked 1" and the two dismissals with the same prefix. The sheet dismissed from code with index 10 expects "sheet Please Confirm: willDismiss 10" and then "sheet Please Confirm: didDismiss 10". The two tests that end a sheet with index 2, one through the Cancel button and one through a tap outside the pop-over, expect the sheet prefix on all three events. Indexes and order do not change in any of them.

The Retry test needs a little more than a new prefix. It compares only log->events.front() with "clicked 1", so a missing or misnumbered dismissal after the click goes unseen. Calling front() on an empty vector is also undefined behaviour, so a tap that succeeded without reaching the delegate could crash the test instead of failing it cleanly. Comparing the whole vector solves both problems. The documented contract for a driver tap is click, will dismiss, did dismiss with one index, so index 1 on all three is what should come back.

For two alerts, I want the new test to use the same index for both, so that the title is the only thing that separates them. Both have just a cancel button, which sits at index 0. I dismiss the upper one from code, which by contract sends the two dismissal callbacks and no click, and then let the driver tap the button of the one that remains. Between the two steps the test also checks that only the first alert is still visible, so the events are tied to the state of the right object.

For an alert and a sheet, I give both the title "Confirm" and arrange for both to finish with index 1. "Yes" is 1 on the alert because "No" takes 0, and "Cancel" is 1 on the sheet because it comes after the single other button. Under the present Log the five entries would again be a plain run of ones. Under the new one the first two start with "sheet Confirm" and the last three with "alert Confirm", so the kind is what the test pins down.

I choose the steps in these tests so that they rest on documented behaviour. The sheet is shown after the alert and is dismissed from code while the alert is still up, because the driver limits a user to the alert's buttons while an alert is shown. The driver comes in only when a single dialog is left, so neither test depends on how it would choose between two. Each test compares one complete vector at the end, which also fixes the order across the dialogs.

One limit remains: two dialogs of the same kind with the same title would still produce the same text. I accept that, because a test that needs to tell them apart can give them different titles, as the two-alert test does. I also leave the presentation and cancel callbacks unrecorded. Adding them would change what every sequence contains, and this work is about who sent an event, not about which events are collected. The dialogs themselves need no change for any of this.

@@ -16,26 +16,32 @@
 namespace platform::ui::test {
 namespace {
 
-// Acts as both alert and sheet delegate and turns each callback into "clicked N", "willDismiss N"
-// or "didDismiss N", so a test can compare the whole sequence with one vector. Alert and sheet
-// events share the same list and the same words.
+// Acts as both alert and sheet delegate and turns each click or dismissal callback into text such
+// as "alert Warning: clicked 1" or "sheet Choose: didDismiss 0", so a test can compare the whole
+// sequence with one vector. Alert and sheet events share the same list; the kind and the title of
+// the dialog handed to the callback tell them apart.
 struct Log : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> events;
-    void alertViewClickedButtonAtIndex(AlertView&, int i) override { events.push_back("clicked " + std::to_string(i)); }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
-        events.push_back("willDismiss " + std::to_string(i));
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override {
-        events.push_back("didDismiss " + std::to_string(i));
-    }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override {
-        events.push_back("clicked " + std::to_string(i));
-    }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
-        events.push_back("willDismiss " + std::to_string(i));
-    }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
-        events.push_back("didDismiss " + std::to_string(i));
+    void add(const std::string& dialog, const std::string& event, int i) {
+        events.push_back(dialog + ": " + event + " " + std::to_string(i));
+    }
+    void alertViewClickedButtonAtIndex(AlertView& alert, int i) override {
+        add("alert " + alert.title(), "clicked", i);
+    }
+    void alertViewWillDismissWithButtonIndex(AlertView& alert, int i) override {
+        add("alert " + alert.title(), "willDismiss", i);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int i) override {
+        add("alert " + alert.title(), "didDismiss", i);
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int i) override {
+        add("sheet " + sheet.title(), "clicked", i);
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& sheet, int i) override {
+        add("sheet " + sheet.title(), "willDismiss", i);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int i) override {
+        add("sheet " + sheet.title(), "didDismiss", i);
     }
 };
 
@@ -71,7 +77,8 @@
     // A user's tap reports the clicked index first, then willDismiss and didDismiss with that same
     // index, and leaves the window with no visible alert.
     ASSERT_TRUE(driver.dismissAlert("Yes"));
-    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"alert Warning: clicked 1", "alert Warning: willDismiss 1",
+                                                     "alert Warning: didDismiss 1"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(window->visibleAlert(), nullptr);
 }
@@ -84,7 +91,10 @@
     EXPECT_EQ(alert->addButtonWithTitle("Retry"), 1);
     alert->show();
     ASSERT_TRUE(driver.tap("Retry"));
-    EXPECT_EQ(log->events.front(), "clicked 1");
+    // The added button reports its index in all three callbacks, like one given at creation.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"alert Sending Failed: clicked 1",
+                                                     "alert Sending Failed: willDismiss 1",
+                                                     "alert Sending Failed: didDismiss 1"}));
 }
 
 TEST_F(DialogsTest, DismissalFromCodeReportsTheGivenIndexWithoutAClick) {
@@ -94,10 +104,43 @@
     // it is reported as given. A dismissal from code sends only the two dismiss callbacks and
     // never a click.
     sheet->dismissWithClickedButtonIndex(10, true);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"willDismiss 10", "didDismiss 10"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet Please Confirm: willDismiss 10",
+                                                     "sheet Please Confirm: didDismiss 10"}));
     EXPECT_FALSE(sheet->isVisible());
     sheet->dismissWithClickedButtonIndex(3, false);  // not shown any more: nothing
     EXPECT_EQ(log->events.size(), 2u);
+}
+
+TEST_F(DialogsTest, TwoAlertsUpTogetherEachReportAsThemselves) {
+    // Both alerts share the Log and end with index 0, so only the title tells whose callback ran.
+    auto first = AlertView::make("First", "below", log, "Close");
+    auto second = AlertView::make("Second", "on top", log, "OK");
+    ASSERT_TRUE(first->show());
+    ASSERT_TRUE(second->show());
+    second->dismissWithClickedButtonIndex(0, true);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(driver.dismissAlert("Close"));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"alert Second: willDismiss 0", "alert Second: didDismiss 0",
+                                                     "alert First: clicked 0", "alert First: willDismiss 0",
+                                                     "alert First: didDismiss 0"}));
+}
+
+TEST_F(DialogsTest, AlertAndSheetWithOneTitleEachReportAsTheirKind) {
+    // Same title and same index: "Yes" is 1 on the alert and "Cancel" is 1 on the sheet, so only
+    // the kind of dialog separates their callbacks.
+    auto alert = AlertView::make("Confirm", "Sure?", log, "No", {"Yes"});
+    auto sheet = ActionSheet::make("Confirm", log, "Cancel", std::nullopt, {"One"});
+    ASSERT_TRUE(alert->show());
+    ASSERT_TRUE(sheet->showInView(root->view()));
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(alert->isVisible());
+    ASSERT_TRUE(driver.dismissAlert("Yes"));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet Confirm: willDismiss 1", "sheet Confirm: didDismiss 1",
+                                                     "alert Confirm: clicked 1", "alert Confirm: willDismiss 1",
+                                                     "alert Confirm: didDismiss 1"}));
 }
 
 TEST_F(DialogsTest, SheetPutsDestructiveFirstAndCancelLast) {
@@ -127,7 +170,9 @@
     EXPECT_NE(driver.render().find("Sheet \"Please Confirm\": [Delete All] [Delete Unstarred] [Cancel]"),
               std::string::npos);
     ASSERT_TRUE(driver.dismissSheet("Cancel"));
-    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet Please Confirm: clicked 2",
+                                                     "sheet Please Confirm: willDismiss 2",
+                                                     "sheet Please Confirm: didDismiss 2"}));
 }
 
 TEST_F(DialogsTest, SheetFromAViewOffScreenFails) {
@@ -197,7 +242,9 @@
         << screen;
     EXPECT_FALSE(driver.dismissSheet("Cancel"));  // no cancel button in a pop-over
     ASSERT_TRUE(driver.tapOutsidePopover());
-    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet Please Confirm: clicked 2",
+                                                     "sheet Please Confirm: willDismiss 2",
+                                                     "sheet Please Confirm: didDismiss 2"}));
 }
 
 TEST_F(DialogsTest, AlertTextFieldTakesTyping) {
